The nested runtime test leaves two gaps. It nests only one level deep, so it cannot tell a runtime that hands control back to the one around it from one that falls back to the outermost. It also checks the warning handlers by their count alone, while the inner runtime never registers a handler, so a list shared by both runtimes would pass unnoticed. Cover a runtime nested inside a nested one, with each level getting its own state back, and make the test fail if the warning handlers are shared. The existing checks and their failure messages should stay.

The test asks the current runtime for a list of objects, notes their addresses, and compares them with what a nested runtime returns and with what the outer one returns afterwards. The getters take no runtime argument, so everything rests on which runtime is current. That is the right thing to test, but two kinds of failure can still get past the present checks.

The first is depth. With one runtime inside the fixture's, the runtime around the inner one is also the outermost one. After the inner runtime ends, the test expects `Engine::Runtime::Current()` to be `rt.get()`. A runtime that restores its predecessor satisfies that, and so would one that always restores the first runtime ever made. Only a third level separates the two behaviours, because there the predecessor is the middle runtime and the outermost is a different object.

The second is the warning handler list. The test stores `outerWarningHandlers` and compares the count once the inner runtime has ended. This catches a list that the inner runtime empties, but not a list that both runtimes share, because the inner runtime registers no handler of its own. The check depends on the inner runtime having changed something, and for this list it changes nothing.

A small example shows it. Suppose the outer runtime has one warning handler when the count is taken, and suppose the list were shared and never cleared. Under the present lines the inner runtime leaves it alone, the final count is one, and the test passes despite the sharing. With a handler registered in the inner runtime, the shared list would hold two, and the comparison of two with one fails. With separate lists, which is what the runtime promises, the final count stays at one.

The count alone would now be enough to expose sharing, but I also want the list among the entries of `AllHeld()`. `WarningHandler()` returns a reference, so its address fits the existing idea of comparing identity. The address comparison fails while both runtimes are alive and names the entry, whereas the count only shows afterwards that something went wrong. I keep the count check because it covers something different: the list object could survive while its contents are lost. The lists for the other error levels are probably held together with this one, so I restrict the entry to the one whose contents the test already follows.

For the deeper case I need the same three operations several times: collect the addresses, expect two sets to differ, and expect the current runtime to return a known set. At present each of them is a loop inside the one test. Copying them for three levels would give several nearly identical loops with indexes to keep straight. I turn them into `CollectHeld`, `ExpectNothingShared` and `ExpectStillHeld`, and let the first test use them too, so both tests apply the same checks to the same list. The text that names the runtime is a parameter, so failures still read as they do now, for instance "GameConfig in the outer runtime" or "GameConfig: the inner runtime has its own".

One ordering detail changes in the inner block. The present loop fetches an entry and compares it before fetching the next, while the new form fetches the whole set first and then compares. That makes no difference to the result, since the outer addresses were taken earlier and both runtimes stay alive throughout. The new handler is registered after the comparison, in keeping with the rule in the comment that follows it: changes come after the addresses have been compared.

An address comparison between runtimes only means something while both are alive. Once a runtime has ended, its memory may be used again, so an equal address proves nothing and a different one proves little. `ExpectNothingShared` states this as a condition on its callers. In the new test, the innermost set is compared with the outer and the middle sets inside the innermost block, where all three runtimes exist, and its addresses are not used after that block closes.

A configuration read from a file needs some care as well. If the middle runtime lost its `GameConfig` and loaded it again, the new object could in principle come from a cache and have the old address. The first test avoids this by installing a copy through `SetInstance` before it collects, and I do the same in the middle runtime. The copy exists nowhere else, so getting its address back shows that this very object was kept.

Addresses do not cover the asset version override, which is a plain value, so I give each level its own string. Take "outer-7", "middle-8" and "innermost-9". When the innermost runtime ends, the version must read "middle-8", and when the middle one ends it must read "outer-7". If the innermost runtime handed control back to the outermost, the `ASSERT_EQ` on `Current()` would stop the test right there, before the later checks produce a row of misleading failures. If the override were shared, "innermost-9" would still be read in the middle runtime.

The middle runtime also steps three frames after the innermost one has ended. That mirrors what the existing test does with the outer runtime, and it shows that the middle runtime is usable and not merely current. I do not start a scene in the nested runtimes. The getters create what they need on first use, and loading scenes there would bring in content and save data that have nothing to do with ownership. Both nested runtimes use the same options, with the content path that the present inner runtime already uses.

Two comments have to follow. The one on the list refers to the test's `outer` vector and to both runtimes, and neither is accurate once there are three runtimes and a shared collecting function. The comment at the top describes only the single nesting, so it gains a sentence about the deeper one. What the tests should pin down is then clear: each live runtime has its own objects, and ending one returns control to the runtime directly around it, with that runtime's state as it was.

@@ -3,7 +3,9 @@
  * hands out. The outer runtime is filled and its addresses noted, then the inner one is built,
  * checked to hold different objects, changed and ended. Afterwards the outer runtime must be
  * current again and return the very same objects. The getters take no runtime argument, so what
- * they return depends on which runtime is current when they are called.
+ * they return depends on which runtime is current when they are called. A second test nests one
+ * level deeper, where the innermost runtime must hand back to the one around it and not to the
+ * fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,10 @@
 };
 
 const std::vector<Held>& AllHeld() {
-    // The order of this list pairs each entry with its address in the test's `outer` vector, by
-    // index. The lambdas capture nothing, so one shared list serves both runtimes.
+    // The order of this list pairs each entry with its address in a vector made by CollectHeld, by
+    // index. The lambdas capture nothing, so one shared list serves every runtime.
     static const std::vector<Held> held = {
+        {"warning handlers", [] { return static_cast<const void*>(&QV::Network::NetworkErrorHandler::WarningHandler()); }},
         {"GameConfig", [] { return static_cast<const void*>(GameConfig::Instance()); }},
         {"DebugConfig", [] { return static_cast<const void*>(DebugConfig::Instance()); }},
         {"AdNetworkConfig", [] { return static_cast<const void*>(AdNetworkConfig::Instance()); }},
@@ -60,6 +63,31 @@
         {"LogViewer", [] { return static_cast<const void*>(QV::LogViewer::CreateInstance()); }},
     };
     return held;
+}
+
+// The addresses the current runtime returns, in the order of AllHeld(). `where` names that runtime
+// in a failure.
+std::vector<const void*> CollectHeld(const std::string& where) {
+    std::vector<const void*> addresses;
+    for (const auto& h : AllHeld()) {
+        addresses.push_back(h.get());
+        EXPECT_TRUE(addresses.back()) << h.what << " in " << where;
+    }
+    return addresses;
+}
+
+// Both runtimes must be alive here, so that an equal address means a shared object and not memory
+// used again.
+void ExpectNothingShared(const std::vector<const void*>& own, const std::vector<const void*>& other,
+                         const std::string& where) {
+    for (std::size_t i = 0; i < AllHeld().size(); ++i)
+        EXPECT_NE(own[i], other[i]) << AllHeld()[i].what << ": " << where << " has its own";
+}
+
+// The current runtime must return the very objects collected from it before.
+void ExpectStillHeld(const std::vector<const void*>& before, const std::string& when) {
+    for (std::size_t i = 0; i < AllHeld().size(); ++i)
+        EXPECT_EQ(AllHeld()[i].get(), before[i]) << AllHeld()[i].what << " " << when;
 }
 
 class NestedRuntimeTest : public FlowFixture {};
@@ -79,13 +107,9 @@
     const std::size_t outerWarningHandlers = QV::Network::NetworkErrorHandler::WarningHandler().Count();
 
     SceneLoader* outerLoader = SceneLoader::CreateInstance();
-    std::vector<const void*> outer;
     // Collected after SetInstance, so the GameConfig entry is the copy made above and not the one
     // it replaced.
-    for (const auto& h : AllHeld()) {
-        outer.push_back(h.get());
-        EXPECT_TRUE(outer.back()) << h.what << " in the outer runtime";
-    }
+    const std::vector<const void*> outer = CollectHeld("the outer runtime");
     {
         Engine::RuntimeOptions o;
         o.contentPath = std::string(TARN_SOURCE_DIR) + "/content";
@@ -94,13 +118,9 @@
         Engine::Runtime inner(o);
         InstallGame(inner);
         ASSERT_EQ(&Engine::Runtime::Current(), &inner);
-        for (std::size_t i = 0; i < AllHeld().size(); ++i) {
-            const void* own = AllHeld()[i].get();
-            EXPECT_TRUE(own) << AllHeld()[i].what << " in the inner runtime";
-            // Both runtimes are alive here, so an equal address would mean a shared object and not
-            // memory used again.
-            EXPECT_NE(own, outer[i]) << AllHeld()[i].what << ": the inner runtime has its own";
-        }
+        ExpectNothingShared(CollectHeld("the inner runtime"), outer, "the inner runtime");
+        // A handler of the inner runtime's own: in a shared list it would raise the outer count.
+        QV::Network::NetworkErrorHandler::WarningHandler().Add([](const auto&, const auto&, const auto&, const auto&) {});
         // Written only after the comparison: if the two runtimes shared a slot, these values would
         // replace the outer ones and the checks after the block would fail.
         GameConfig::SetInstance(std::make_shared<GameConfig>());
@@ -110,8 +130,7 @@
     }
 
     ASSERT_EQ(&Engine::Runtime::Current(), rt.get());
-    for (std::size_t i = 0; i < AllHeld().size(); ++i)
-        EXPECT_EQ(AllHeld()[i].get(), outer[i]) << AllHeld()[i].what << " after the inner runtime ended";
+    ExpectStillHeld(outer, "after the inner runtime ended");
     EXPECT_EQ(GameConfig::Instance(), outerGame.get());
     EXPECT_EQ(QV::AssetBundle::AssetBundleConfig::AssetVersion(), "outer-7");
     EXPECT_EQ(QV::Network::NetworkErrorHandler::WarningHandler().Count(), outerWarningHandlers)
@@ -122,4 +141,37 @@
     EXPECT_EQ(SceneLoader::Instance(), outerLoader) << "the outer runtime's frames go on with its own objects";
 }
 
+TEST_F(NestedRuntimeTest, EachOfTwoNestedRuntimesHandsBackToTheOneAroundIt) {
+    QV::AssetBundle::AssetBundleConfig::SetAssetVersion("outer-7");
+    const std::vector<const void*> outer = CollectHeld("the outer runtime");
+    Engine::RuntimeOptions o;
+    o.contentPath = std::string(TARN_SOURCE_DIR) + "/content";
+    {
+        Engine::Runtime middle(o);
+        InstallGame(middle);
+        // A copy, so that a configuration loaded again would show as another address.
+        GameConfig::SetInstance(std::make_shared<GameConfig>(*GameConfig::Instance()));
+        QV::AssetBundle::AssetBundleConfig::SetAssetVersion("middle-8");
+        const std::vector<const void*> middleHeld = CollectHeld("the middle runtime");
+        ExpectNothingShared(middleHeld, outer, "the middle runtime");
+        {
+            Engine::Runtime innermost(o);
+            InstallGame(innermost);
+            ASSERT_EQ(&Engine::Runtime::Current(), &innermost);
+            const std::vector<const void*> innermostHeld = CollectHeld("the innermost runtime");
+            ExpectNothingShared(innermostHeld, outer, "the innermost runtime");
+            ExpectNothingShared(innermostHeld, middleHeld, "the innermost runtime");
+            QV::AssetBundle::AssetBundleConfig::SetAssetVersion("innermost-9");
+        }
+        // The runtime around the ended one is current, not the outermost.
+        ASSERT_EQ(&Engine::Runtime::Current(), &middle);
+        ExpectStillHeld(middleHeld, "after the innermost runtime ended");
+        EXPECT_EQ(QV::AssetBundle::AssetBundleConfig::AssetVersion(), "middle-8");
+        middle.StepFrames(3);
+    }
+    ASSERT_EQ(&Engine::Runtime::Current(), rt.get());
+    ExpectStillHeld(outer, "after the middle runtime ended");
+    EXPECT_EQ(QV::AssetBundle::AssetBundleConfig::AssetVersion(), "outer-7");
+}
+
 }  // namespace
